A wait for more words from a growing raw file looks at the file on a fixed 10 ms beat. Words that arrive a millisecond after a short read sit there until the beat comes round, and a wait with a limit of 5 ms takes at least 10 ms, although the limit is meant as a maximum. Please make the wait notice fresh words sooner when they come quickly, stay as cheap as today when the writer is slow, and plan no pause beyond the caller's limit. The answers it gives, and how promptly it reacts to an abort, should stay as they are.

The wait in `TempFileWordSource` is a polling loop. Each pass asks `m_abort`, looks at the file and asks `m_endOfStream`. It then compares the clock with a deadline computed from `ms` and, if there is time left, sleeps for 10 milliseconds. That sleep is a literal constant, and it takes into account neither how long the wait has lasted nor how much of it remains.

Two weaknesses follow from this. The first is latency: the reader gets here after a short read, while the sampler's queue thread is still appending, so the next words may well be only a moment away. Unless the writer has finished, the second look at the file comes no earlier than 10 ms after the first. The second is the limit: the deadline is tested before the sleep, but the sleep is not shortened to fit it, so the loop can run past the deadline by almost a full pause. The interface promises to wait at most `ms` milliseconds, and the image generator bounds its total patience with these answers and a timeout of its own, so the limit should mean what it says.

Take words that land 2 ms after the wait begins, with a limit of 100 ms. At present the loop looks at 0 ms, finds nothing, sleeps, and sees the words at about 10 ms. With pauses that start at 1 ms and double, it looks at about 0, 1 and 3 ms, and returns `kData` at about 3 ms. These figures ignore scheduling delay, which affects both versions.

Now take a limit of 5 ms and a writer that appends nothing. At present the deadline has not passed on the first look, so the loop sleeps 10 ms and returns `kPending` at about 10 ms, twice the limit. With the new pauses it looks at 0, 1 and 3 ms. The next pause would be 4 ms, but only 2 ms are left, so it sleeps 2 ms, looks once more at 5 ms and then returns `kPending`. A limit of 25 ms shows the same effect: about 30 ms now, about 25 ms afterwards.

Simply replacing the 10 with a 1 would fix most of the latency, but a long wait on a slow writer would then make about ten times as many size checks and calls to the two callbacks. Doubling from 1 ms up to 10 ms spends the extra looks only at the start. Over a silent 100 ms wait the present loop looks about 11 times and the new one about 14 times, and after the first few passes both settle at the same 10 ms rhythm. File change notification from the operating system would avoid polling altogether, but it is platform-specific, needs a descriptor to manage, and would still have to wake up for `m_abort` and `m_endOfStream`, which are plain functions that have to be asked.

Keeping 10 ms as the longest pause matters for the abort. `m_abort` is only asked at the top of a pass, so the longest pause determines how late a stopping scan is noticed. Letting the pauses grow further would save a little more work but would make stopping slower, so the cap stays at today's value.

I put the deadline and the current pause in one small class, `PollPauses`, local to this source file. Its `sleepOnce()` returns false when the deadline has been reached and otherwise sleeps for the shorter of the next pause and the time left. The loop then keeps its present shape: its checks come in the same order, and `kPending` is returned where the deadline test used to be. The state lives for one call of `wait`, so every new wait starts with short pauses again. That suits a reader that has just consumed some words and expects more soon.

The edge cases keep their present meaning. A zero or negative `ms` still gives a deadline of now, so the loop makes one pass and returns `kPending` without sleeping if there is nothing to report. When the last pause is cut to the remaining time, another pass follows it, so words that arrive during that pause are still found before the wait gives up. The end-of-stream check still comes before the file size is looked at again, so the guarantee described in the comment there holds.

The types need a little care. `std::min` wants both arguments to have the same type, so the two pause constants are declared as `PollClock::duration` rather than as milliseconds. They sit at namespace scope because `std::min` takes references, and a static constexpr class member would need a separate definition before C++17. The include of `<algorithm>` is needed for `std::min`.

Tests should pin down the answers rather than exact times: `kPending` for a silent file with limits of 0 and 5, `kData` when a second thread appends a word during the wait, `kEnd` once the writer reports that it has finished, and `kAborted` when the abort function turns true. A lower bound on the elapsed time of a silent wait is safe to check. An upper bound needs generous slack, because a loaded machine can stretch any sleep.

@@ -2,9 +2,49 @@
 
 #include "acqlog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+constexpr PollClock::duration kShortestPause = std::chrono::milliseconds(1);
+// Also bounds how late an abort is noticed.
+constexpr PollClock::duration kLongestPause = std::chrono::milliseconds(10);
+
+// The pauses between two looks at a file that is still growing. The first
+// ones are short, so words that follow closely on a short read are handed
+// out soon; each further pause is twice as long, up to the longest one, so
+// a slow writer does not cost a look every millisecond.
+class PollPauses {
+public:
+    // The pauses together last at most ms milliseconds.
+    explicit PollPauses(int ms)
+        : m_deadline(PollClock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0))
+    {}
+
+    // Sleeps for the next pause, cut short at the deadline. False, without
+    // a sleep, when the deadline has been reached.
+    bool sleepOnce()
+    {
+        const PollClock::time_point now = PollClock::now();
+        if (now >= m_deadline)
+            return false;
+        const PollClock::duration left = m_deadline - now;
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause = std::min<PollClock::duration>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    PollClock::time_point m_deadline;
+    PollClock::duration m_pause = kShortestPause;
+};
+
+} // namespace
 
 TempFileWordSource::TempFileWordSource(const std::string &path, std::function<bool()> endOfStream,
                                        std::function<bool()> abort)
@@ -79,8 +119,7 @@
 
 RawWordSource::WaitResult TempFileWordSource::wait(int ms)
 {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+    PollPauses pauses(ms);
     for (;;) {
         if (m_abort && m_abort())
             return kAborted;
@@ -90,9 +129,9 @@
         // so words written just before it are never missed.
         if (m_endOfStream && m_endOfStream())
             return moreInFile() ? kData : kEnd;
-        if (clock::now() >= deadline)
+        // After the last pause the file is looked at once more.
+        if (!pauses.sleepOnce())
             return kPending;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
